Make the private-IP watcher's log explain what the watcher does. Today several outcomes leave no trace: the first address it learns, a change dropped because the watcher was stopped, a change in what the TUN check reports, and, worst, a data plane torn down after an IP change with no re-attach following. Meanwhile a missing default gateway, or a change waiting for the post-login actions, writes the same line on every check. Someone reading the log should see why a session has no data plane, without long outages drowning it. Watcher behaviour and existing message texts should stay as they are.

The most serious gap is at the end of Tick. After a change of address the code calls RedirectSaaSTraffic, CleanupDplaneAll and DeleteTunTap, and then starts the post-login worker only if CeaInfo.State() equals kStateReady and active_ is still set. When either condition fails, nothing is logged. The bool that StartPostLoginWorker returns is dropped too, although it is false when the start is refused. In all three cases g_privateIp is then set to the new address, so the next check sees no difference and nothing tries again.

For a reader of the log this is the hardest case to understand. They see the notice that the private IP changed and then silence, while the session has no TUN and no worker on its way to make one. The cause could be the agent's state, a stop, or a refusal by StartPostLoginWorker, and the log cannot tell them apart. I therefore want one line for each of these outcomes, and one for the successful start as well, so that the absence of a line never has to be interpreted.

A concrete example: the remembered address is 10.0.0.5, the new one is 10.0.0.9 and the state is "Registered". Under the present lines the teardown runs, the condition is false, and g_privateIp becomes 10.0.0.9 without a further word. With the new lines the same calls run in the same order, followed by a warning that there is no re-attach because the agent's state is Registered, not Ready. With the state at "Ready" and the start accepted, an info line says that the post login actions are started again.

RedirectSaaSTraffic and CleanupDplaneAll also return a bool that is ignored today. I report both values as returned, in one info line after DeleteTunTap. I do not treat false as an error, because false probably has harmless meanings as well, such as nothing having been redirected. The raw value beside the function's name is useful without claiming more than I know.

The opposite problem is repetition. While there is no default gateway and an address is remembered, the "No default gateway" line is written on every check. The default watch period is five seconds, so an hour without network gives about 720 identical lines, and nothing marks the moment the gateway returns. The line for a change that waits on PostLoginWorkerRunning has the same shape and also repeats on each check.

The logger already has a rule for repeated lines: LogThisOne lets the first five occurrences through and then every 1000th. I use it here rather than logging only the first occurrence, because a very long outage should still show a sign of life now and then. BurstScope is the other candidate, but it limits lines within one scope on a thread and reports when the scope ends, which suits a large configuration better than a condition that spans many ticks.

Suppressing lines is only acceptable if the total is not lost, so the gateway count is reported when the gateway returns, and the waiting count when the change is handled. Take twelve consecutive checks without a gateway, after which the address reads 10.0.0.5 again. The present lines write the gateway message twelve times and return silently on the thirteenth check, because addr equals old. The new lines write it five times, and then one line saying that the default gateway is back after 12 checks, with the current address.

The counters need somewhere to live between ticks. Members of MonitorEthIp would be the obvious place, but that changes the class declaration for the sake of log bookkeeping. Plain globals would let one watcher inherit the counts of an earlier one. Each watcher runs its checks on a thread of its own, so a thread_local struct in the anonymous namespace gives each watcher fresh counts and needs no lock. It holds two counters and the last TUN health seen.

A waiting change can end in two ways, and both deserve a line. If the worker finishes, the change is handled, and I log how many checks it waited. If the address goes back to the remembered one first, the present code returns at addr == old and the earlier promise that the change will be handled is never resolved in the log. The new code notices that a change was waiting, says that it is gone, and clears the counter so that a later change starts counting from zero.

Two quieter returns in Tick also get a line. When nothing was remembered, the first address is stored silently today, so the log has no baseline against which to read later changes; now it names the address. When active_ is already false, the detected change is dropped, which is correct, but the log should say that it was ignored because the watcher is stopped. Neither can repeat on each check: the first stores the address, and the second happens only on a tick that overlaps a stop.

CheckTun reads a TunHealth and acts only on kLost, kRecreated and kRestored. Values such as kRetrying and kUnchecked leave no trace in the watcher, although they explain why a session is limping before it is reported lost. Logging the value on each check would create the same flood I am removing elsewhere, so I log only when it differs from the previous one, with both in words. Since CheckTunTap returns a plain int that is cast to the enum, the text function also has an answer for a number outside the known values.

Two smaller lines complete the picture. The watcher logs its period when the loop begins, because counts of checks mean little without it. InvokeStopMonitorEthIpChange may be called repeatedly and writes the same line each time, so a harmless second stop looks like a real one. Using active_.exchange(false) tells them apart: the first stop keeps the present text, and a repeated one adds that the watcher is stopped already. Logout stops whatever watcher IpChangeTracker returns, even an inactive one, so the second form will occur in practice.

Behaviour has to stay put. The hook calls keep their order, and the state is still read after DeleteTunTap and before active_. The generation is still passed to StartPostLoginWorker, and g_privateIp is still updated at the end whatever the outcome. Retrying a refused re-attach is tempting, but that is a decision about the session and not about diagnostics. The lines in the address block are written under g_mu, as the gateway line already is, and the values are passed as std::string with %s, the form the file already uses. The existing texts also stay, in case something searches for them.

A test can install a log sink and pin down the outcomes that matter: a change with a state other than Ready yields the warning and no worker, a run of more than five empty addresses yields five gateway lines and then one line with the count, and an unchanged TUN health yields no second line. It should also confirm that PrivateIp() returns the new address after a change without a re-attach, since that is the behaviour the warning explains.

@@ -22,6 +22,37 @@
 std::shared_ptr<MonitorEthIp> g_tracker;  // guarded by g_mu
 std::string g_privateIp;                  // guarded by g_mu
 
+// What the watcher has told the log so far. Every watcher checks on a thread of its own, so a
+// new watcher starts afresh and no lock is needed.
+struct WatchLog {
+  uint64_t noGateway = 0;  // checks without a default gateway since the last one with it
+  uint64_t waiting = 0;    // checks a change has waited for the post-login worker
+  dplane::TunHealth tun = dplane::TunHealth::kNone;  // as last seen
+};
+thread_local WatchLog t_log;
+
+std::string BoolText(bool b) { return b ? "true" : "false"; }
+
+std::string TunHealthText(dplane::TunHealth h) {
+  switch (h) {
+    case dplane::TunHealth::kNone:
+      return "no interface";
+    case dplane::TunHealth::kUp:
+      return "up";
+    case dplane::TunHealth::kRecreated:
+      return "made again";
+    case dplane::TunHealth::kRetrying:
+      return "vanished, being retried";
+    case dplane::TunHealth::kLost:
+      return "lost";
+    case dplane::TunHealth::kRestored:
+      return "configured again";
+    case dplane::TunHealth::kUnchecked:
+      return "could not be checked";
+  }
+  return "unknown value " + std::to_string(static_cast<int>(h));
+}
+
 }  // namespace
 
 std::string PrivateIp() {
@@ -49,6 +80,7 @@
 
 void MonitorEthIp::Loop() {
   const auto period = GetTiming().IpWatchInterval;
+  LOG_INFOF("Private IP watcher runs, one check every %s ms", std::to_string(period.count()));
   while (!loop_->WaitStop(std::chrono::steady_clock::now() + period)) {
     detail::Guard("MonitorEthIpChange", [this] {
       CheckTun();
@@ -61,6 +93,11 @@
   // The post-login worker makes and replaces the TUN itself.
   if (!active_.load() || PostLoginWorkerRunning()) return;
   const auto health = static_cast<dplane::TunHealth>(detail::Hooks().CheckTunTap());
+  // Only a change is worth a line: the check runs every watch period.
+  if (health != t_log.tun) {
+    LOG_INFOF("TUN check: %s (before: %s)", TunHealthText(health), TunHealthText(t_log.tun));
+    t_log.tun = health;
+  }
   if (health == dplane::TunHealth::kLost) {
     if (util::ConnectivityState.Get() != "Disconnected") {
       LOG_ERROR("Session has no TUN interface; reported as not connected");
@@ -85,39 +122,69 @@
     std::lock_guard<std::mutex> l(g_mu);
     old = g_privateIp;
     if (addr.empty()) {
-      if (!old.empty()) LOG_INFO("No default gateway. Please check the network connection.");
+      // Not on every check of a long outage; the count is told once the gateway is back.
+      if (!old.empty() && util::log::LogThisOne(++t_log.noGateway))
+        LOG_INFO("No default gateway. Please check the network connection.");
       return;
     }
-    if (addr == old) return;
+    if (const uint64_t missed = std::exchange(t_log.noGateway, 0); missed > 0)
+      LOG_INFOF("Default gateway is back after %s checks without one; private IP is %s", std::to_string(missed), addr);
+    if (addr == old) {
+      if (std::exchange(t_log.waiting, 0) > 0)
+        LOG_INFOF("Private IP is %s again; the change that waited for the post login actions is gone", addr);
+      return;
+    }
     if (old.empty()) {
+      LOG_INFOF("Private IP is %s; watching it for changes", addr);
       g_privateIp = addr;
       return;
     }
   }
   // A stop that came while the address was read wins: the session is being torn down.
-  if (!active_.load()) return;
+  if (!active_.load()) {
+    LOG_INFOF("Private IP changed from %s to %s; ignored, the watcher is stopped", old, addr);
+    return;
+  }
   // Post-login actions still under way would refuse the re-attach and leave the session without
   // its data plane: the change stays unhandled until a tick after they end.
   if (PostLoginWorkerRunning()) {
-    LOG_INFOF("Private IP changed from %s to %s; handled once the post login actions end", old, addr);
+    if (util::log::LogThisOne(++t_log.waiting))
+      LOG_INFOF("Private IP changed from %s to %s; handled once the post login actions end", old, addr);
     return;
   }
+  if (const uint64_t waited = std::exchange(t_log.waiting, 0); waited > 0)
+    LOG_INFOF("Post login actions ended; the private IP change waited %s checks", std::to_string(waited));
   dplanemgmt::CntrIncrement(dplanemgmt::MgmtWiFiIPChanged);
   LOG_ERRORF("NOTICE: Private IP changed from %s to %s.", old, addr);
   util::InsertMessage("Private IP changed to " + addr);
   StopHealthPing();
   const SessionHooks hooks = detail::Hooks();
-  hooks.RedirectSaaSTraffic(0, 0);
-  hooks.CleanupDplaneAll();
+  const bool redirect = hooks.RedirectSaaSTraffic(0, 0);
+  const bool cleanup = hooks.CleanupDplaneAll();
   hooks.DeleteTunTap();
-  if (dplane::CeaInfo.State() == dplane::kStateReady && active_.load()) detail::StartPostLoginWorker(gen);
+  LOG_INFOF("Data plane torn down: RedirectSaaSTraffic returned %s, CleanupDplaneAll returned %s", BoolText(redirect),
+            BoolText(cleanup));
+  // The address counts as handled either way, so a missing re-attach is not tried again: say why.
+  const std::string state = dplane::CeaInfo.State();
+  if (state != dplane::kStateReady) {
+    LOG_WARNF("No re-attach after the private IP change: the agent's state is %s, not %s", state,
+              std::string(dplane::kStateReady));
+  } else if (!active_.load()) {
+    LOG_INFO("No re-attach after the private IP change: the watcher was stopped meanwhile");
+  } else if (!detail::StartPostLoginWorker(gen)) {
+    LOG_WARN("No re-attach after the private IP change: the start of the post login actions was refused");
+  } else {
+    LOG_INFOF("Post login actions started again for private IP %s", addr);
+  }
   std::lock_guard<std::mutex> l(g_mu);
   g_privateIp = addr;
 }
 
 void MonitorEthIp::InvokeStopMonitorEthIpChange() {
-  LOG_INFO("Invoke monIp.ticker.Stop");
-  active_.store(false);
+  if (active_.exchange(false))
+    LOG_INFO("Invoke monIp.ticker.Stop");
+  else
+    LOG_INFO("Invoke monIp.ticker.Stop: the watcher is stopped already");
   loop_->Stop();
 }
 
